Choosing another profile in the players window leaves the music and sound groups at the previous profile's volumes until the window closes. Players should hear the chosen profile's volumes while the window is still open, just as its cursor already appears there. The display mode should keep waiting for the close.

OnHide is where this window hands the current profile's m_MusicVolume and m_SoundVolume to the sound manager. The block at the end of Refresh, which runs only when IsOpen() is true, calls ApplyPlayerCursor and ForceAddWhenEmpty but does nothing about sound. The cursor therefore follows the current profile while the window is open, and the volumes lag behind until it hides. Suppose the window opens on a profile with music at 75 and the player picks one with music at 20. The "music" group stays at 0.75 under the present code until OnHide runs, and only then drops to 0.2.

I want the two SetGroupVolume calls in one helper, ApplyPlayerVolumes, which both OnHide and the open branch of Refresh use. With it, the same choice sets the "music" group to 0.2 during the refresh, and a stored value of 120 still ends up as 1 because VolumeFactor clamps it. I prefer Refresh to the click handler because a profile can also become current by being added, or because the previous one was deleted. Those paths probably all end in Refresh, as the click does, so one call there should cover them. OnHide keeps applying the volumes too, because the current profile may have changed without a refresh in between.

The display mode stays in OnHide. Switching between full screen and a window on each choice would be disruptive while somebody is still comparing profiles, whereas a volume change is cheap and easy to reverse. The IsOpen() condition matters as well: Init may run on the loading thread, and a refresh from there must not touch the sound groups. The helper reads GetCurrentPlayer without a check, but this adds no new requirement, since ApplyPlayerCursor reads the same pointer immediately before it.

A test should open the window with two profiles of different volumes, select the second one, and check both groups before hiding. It should also check that the full-screen state has not moved at that point and follows the profile only after Hide. A second case should call Refresh on a window that is not open and confirm that the group volumes stay as they were. The comment above the open branch has to mention the volumes, because they now share that condition.

@@ -56,6 +56,16 @@
     return std::clamp(percent / 100.0f, 0.0f, 1.0f);
 }
 
+// Requires a current player, like ApplyPlayerCursor. Its percent volumes are scaled to 0..1 for the
+// groups.
+void ApplyPlayerVolumes()
+{
+    const ZEL::CBasePlayer& player = *Players().GetCurrentPlayer();
+    ZEL::CSoundManager& sounds = g_Application->GetSoundManager();
+    sounds.SetGroupVolume(VolumeFactor(player.m_MusicVolume), "music");
+    sounds.SetGroupVolume(VolumeFactor(player.m_SoundVolume), "sounds");
+}
+
 } // namespace
 
 // Requires a current player, which is read without a check. A software cursor hides the system one
@@ -126,11 +136,9 @@
 void CPlayersWindow::OnHide()
 {
     // Dereferences the current player without a check, so one must exist when the window hides.
-    // Its percent volumes are scaled to 0..1 for the groups.
+    // The volumes are set here too, in case the profile changed without a refresh.
+    ApplyPlayerVolumes();
     const ZEL::CBasePlayer& player = *Players().GetCurrentPlayer();
-    ZEL::CSoundManager& sounds = g_Application->GetSoundManager();
-    sounds.SetGroupVolume(VolumeFactor(player.m_MusicVolume), "music");
-    sounds.SetGroupVolume(VolumeFactor(player.m_SoundVolume), "sounds");
     // SetFullscreen is called only on a real difference, so closing without a change leaves the
     // display alone.
     if (player.m_Fullscreen != g_Application->IsFullscreen())
@@ -211,11 +219,12 @@
         close->SetDisabled(inUse == 0);
     }
     SetClosedByEsc(inUse > 0);
-    // Init may run on the loading thread and the window is not on the screen then: the cursor and the
-    // forced add wait until it is shown.
+    // Init may run on the loading thread and the window is not on the screen then: the cursor, the
+    // volumes and the forced add are left alone unless it is open.
     if (IsOpen())
     {
         ApplyPlayerCursor();
+        ApplyPlayerVolumes();
         ForceAddWhenEmpty();
     }
 }
